The first time a connection meets a statement, it pays two separate round trips before the statement can run: one to prepare it and another to learn its parameter types. On a database reached over a network, a request that uses several new statements waits twice for each. Make that first use cost a single exchange, with the same declared parameter types and the same error and SQL state when the server refuses the statement. A connection that breaks during preparation should count as lost, as it does for statements prepared ahead, which must keep working as they do.

When `prepare` does not find a statement in `prepared_`, it calls `PQprepare`, checks the result, then calls `PQdescribePrepared` and checks that one too. Both calls are synchronous: each sends its message and waits for the server's answer. So a new statement costs two round trips before any of its values is sent, and the second one exists only to fill `entry.types`.

The two steps do not need to be separate. The description depends on the statement's name, and the client chooses that name itself from `names_`. Nothing in the answer to the preparation is needed to ask for the description, so both messages can leave together.

`prepareAhead` already does exactly this. In pipeline mode it sends `PQsendPrepare`, `PQsendDescribePrepared` and `PQpipelineSync` for each statement, then reads the answers in order. The single-statement path simply does not benefit from it. The storage code calls `prepareAhead` with a list of its statements, but a statement outside that list, or one whose preparation failed there, still takes the slower path at its first use.

I want one implementation of this exchange rather than a second copy of the reading loop. The sending half becomes `pgSendPrepare` and the reading half becomes `pgReadPrepare`, both free functions in the anonymous namespace that work on the raw connection. The class declaration can then stay as it is, because neither function needs a private type: the types come back as a vector of `Oid`, which is what `Prepared` is built from.

I considered skipping the description and declaring every parameter type from the kind of the value given. That would change behaviour, because a hint of 0 deliberately leaves the choice to the server, and an integer may stand where the server expects a smaller integer, a boolean or a text. I also considered sending the statement's execution in the same exchange, but the values have to be encoded for the types the description returns, so one exchange before the first execution is the least this design allows.

The declared types matter in both callers. `prepare` passes its `hints`, and an empty list still becomes a null pointer with a count of 0, as today. `prepareAhead` passes an empty list, which gives the same 0 and `nullptr` it sends now.

Take a first use of `SELECT name FROM u WHERE id = $1` with an integer value. Under the present lines the client sends the preparation, waits, sends the description, waits, and stores one parameter type. Under the new lines it sends both with a synchronisation point, waits once, and stores the same single type under the same generated name. On a link with a 10 ms round trip, that is about 20 ms of waiting before the values go today, against about 10 ms afterwards.

Now take `SELECT name FROM missing`, where the table does not exist. Today `PQprepare` fails, `failed("prepare", made)` throws, and no description is ever sent. With the pipeline the description is already on its way, but the server skips it after the failure and libpq reports it as aborted. `pgReadPrepare` keeps only the first failure it meets, so the caller still gets an error starting with `prepare: `, with the server's message and state `42P01`. A failure of the description itself is still labelled `describe`.

That first failure must not be thrown too early. The connection is still in pipeline mode with answers to read, so the code reads up to the synchronisation point and leaves pipeline mode before it throws. Otherwise the next statement on a perfectly healthy connection would find it in the wrong mode. As now, a refused statement gets no entry in `prepared_`, so a later use prepares it again under a fresh name.

A broken connection needs different treatment from a refused statement. If sending fails, if the answers do not end at the synchronisation point, or if pipeline mode cannot be left, the client no longer knows where it stands with the server. I call `lost("prepare")` there, the same call `prepareAhead` makes. A caller can notice this: the connection is marked lost immediately, and a break while waiting for the description is reported under `prepare` rather than `describe`. The statements waiting in `deferred_` are dropped as well, which is right because they can no longer be sent on that connection.

Inside a transaction the semantics should stay the same. A preparation the server refuses aborts an open block today, and it does so equally when it travels in a pipeline. Outside one, the synchronisation point ends the exchange and nothing stays open. Entering pipeline mode does require an idle connection, so callers must have finished any copy or pending ROLLBACK before they prepare. They probably do, since statements settle the connection first, but that is worth checking at each call.

Reading the types needs no distinction between the two steps. `PQnparams` returns 0 for a result that does not come from a description, so the successful preparation adds nothing to the list and the description adds everything. The reader also stops as soon as it meets a synchronisation point before both steps have answered, instead of reading on into the next statement's answers.

The check for that synchronisation point appears both at the end of `pipeline` and in `prepareAhead`. Since the new reader needs it too, I move it to `pgReadSync` and let `pipeline` use it, with the same condition and the same `lost("pipeline")` when it fails. In `prepareAhead`, each statement keeps a synchronisation point of its own, so one that fails still leaves the others prepared, and only a statement without an error is stored.

A test should pin down the behaviour around the exchange rather than count packets. It should run a new statement with an integer and with a byte string and check both answers, then run one naming a missing table and check the state `42P01` and the `prepare: ` prefix. The same connection must run another statement straight afterwards, which shows that pipeline mode was left cleanly. For `prepareAhead`, a list with a bad statement between two good ones should raise `preparedCount()` by 2. Terminating the backend before a new statement should give a `PgError` and a connection that is no longer `usable()`.

@@ -90,6 +90,59 @@
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     }
     return PgError(std::string(what) + ": " + (message.empty() ? "failed" : message), state);
+}
+
+// Reads the synchronisation point that ends an exchange in pipeline mode; false when something
+// else stands there.
+bool pgReadSync(pg_conn* conn) {
+    PGresult* synced = PQgetResult(conn);
+    const bool inStep = synced && PQresultStatus(synced) == PGRES_PIPELINE_SYNC;
+    PQclear(synced);
+    return inStep;
+}
+
+// What the server answered to one statement prepared and described by pgSendPrepare().
+struct PgPrepareAnswer {
+    std::optional<PgError> error;  // the first failure, if any
+    std::vector<Oid> types;        // the server's type of each parameter
+    bool inStep = false;           // the answer ended at its synchronisation point
+};
+
+// Sends the preparation of a statement and the request for its parameters' types, followed by a
+// synchronisation point of their own, on a connection in pipeline mode. `declared` may be empty:
+// the server then infers every type.
+bool pgSendPrepare(pg_conn* conn, const std::string& name, const std::string& text, const std::vector<Oid>& declared) {
+    return PQsendPrepare(conn, name.c_str(), text.c_str(), int(declared.size()),
+                         declared.empty() ? nullptr : declared.data()) == 1 &&
+           PQsendDescribePrepared(conn, name.c_str()) == 1 && PQpipelineSync(conn) == 1;
+}
+
+// Reads the answer to one pgSendPrepare(), its synchronisation point included. Without `inStep`
+// the connection cannot be used any more.
+PgPrepareAnswer pgReadPrepare(pg_conn* conn) {
+    PgPrepareAnswer answer;
+    for (const char* step : {"prepare", "describe"}) {
+        // Each step's answer ends with a null result.
+        while (PGresult* r = PQgetResult(conn)) {
+            const auto status = PQresultStatus(r);
+            if (status == PGRES_PIPELINE_SYNC) {
+                // The end of the exchange before both steps answered: out of step.
+                PQclear(r);
+                return answer;
+            }
+            if (status == PGRES_COMMAND_OK) {
+                // Only the description has parameters to tell.
+                for (int i = 0; i < PQnparams(r); ++i) answer.types.push_back(PQparamtype(r, i));
+            } else if (!answer.error) {
+                // A description skipped because the preparation failed comes after that failure.
+                answer.error = pgErrorOf(conn, r, step);
+            }
+            PQclear(r);
+        }
+        if (PQstatus(conn) != CONNECTION_OK) return answer;
+    }
+    answer.inStep = pgReadSync(conn);
+    return answer;
 }
 
 }  // namespace
@@ -348,18 +401,17 @@
         }
     }
     // A name never given before on this connection, even when a prepare failed half way.
-    const std::string name = "g" + std::to_string(++names_);
-    const std::string text(sql);
-    PGresult* made =
-        PQprepare(conn_, name.c_str(), text.c_str(), int(hints.size()), hints.empty() ? nullptr : hints.data());
-    if (PQresultStatus(made) != PGRES_COMMAND_OK) failed("prepare", made);
-    PQclear(made);
-    PGresult* described = PQdescribePrepared(conn_, name.c_str());
-    if (PQresultStatus(described) != PGRES_COMMAND_OK) failed("describe", described);
-    Prepared entry{name, {}};
-    for (int i = 0; i < PQnparams(described); ++i) entry.types.push_back(PQparamtype(described, i));
-    PQclear(described);
-    return prepared_.emplace(text, std::move(entry)).first->second;
+    std::string name = "g" + std::to_string(++names_);
+    std::string text(sql);
+    // Prepared and described in one exchange: the name is ours, so the description can be asked
+    // for before the preparation is answered.
+    if (PQenterPipelineMode(conn_) != 1 || !pgSendPrepare(conn_, name, text, hints)) lost("prepare");
+    PgPrepareAnswer answer = pgReadPrepare(conn_);
+    // Pipeline mode is left before a refusal is thrown: the connection itself is still good.
+    if (!answer.inStep || PQexitPipelineMode(conn_) != 1) lost("prepare");
+    if (answer.error) throw *answer.error;
+    Prepared entry{std::move(name), std::move(answer.types)};
+    return prepared_.emplace(std::move(text), std::move(entry)).first->second;
 }
 
 void Connection::sendHeld() {
@@ -615,10 +667,7 @@
         }
         if (PQstatus(conn_) != CONNECTION_OK) lost("pipeline");
     }
-    PGresult* synced = PQgetResult(conn_);
-    const bool inStep = synced && PQresultStatus(synced) == PGRES_PIPELINE_SYNC;
-    PQclear(synced);
-    if (!inStep || PQexitPipelineMode(conn_) != 1) lost("pipeline");
+    if (!pgReadSync(conn_) || PQexitPipelineMode(conn_) != 1) lost("pipeline");
     if (error) throw *error;
     return answer;
 }
@@ -746,31 +795,15 @@
         if (prepared_.count(text)) continue;
         std::string name = "g" + std::to_string(++names_);
         // Each with its own synchronisation point: one that fails leaves the others standing.
-        if (PQsendPrepare(conn_, name.c_str(), text.c_str(), 0, nullptr) != 1 ||
-            PQsendDescribePrepared(conn_, name.c_str()) != 1 || PQpipelineSync(conn_) != 1)
-            lost("prepare");
+        if (!pgSendPrepare(conn_, name, text, {})) lost("prepare");
         sent.emplace_back(std::move(name), std::move(text));
     }
     for (auto& [name, text] : sent) {
-        std::optional<Prepared> made;
-        for (int step = 0; step < 2; ++step) {
-            bool fine = false;
-            while (PGresult* r = PQgetResult(conn_)) {
-                fine = PQresultStatus(r) == PGRES_COMMAND_OK;
-                if (fine && step == 1) {
-                    made.emplace(Prepared{name, {}});
-                    for (int i = 0; i < PQnparams(r); ++i) made->types.push_back(PQparamtype(r, i));
-                }
-                PQclear(r);
-            }
-            if (PQstatus(conn_) != CONNECTION_OK) lost("prepare");
-            if (!fine) made.reset();
-        }
-        PGresult* synced = PQgetResult(conn_);
-        const bool inStep = synced && PQresultStatus(synced) == PGRES_PIPELINE_SYNC;
-        PQclear(synced);
-        if (!inStep) lost("prepare");
-        if (made) prepared_.emplace(std::move(text), std::move(*made));
+        PgPrepareAnswer answer = pgReadPrepare(conn_);
+        if (!answer.inStep) lost("prepare");
+        // One that failed is left to its first use, which reports why.
+        if (answer.error) continue;
+        prepared_.emplace(std::move(text), Prepared{std::move(name), std::move(answer.types)});
     }
     if (PQexitPipelineMode(conn_) != 1) lost("prepare");
 }
